The opcode search tests only go through an AssemblyContext: they fill the statement fields and operand slots, then call findOpcode or isWordOperation on the context. The forms that take the mnemonic, operand classes and third operand directly are never called here, so the two ways of asking could drift apart unnoticed. Extend the tests so that each statement searched through the fixture, and each operand-size case, is also asked directly and must give the same answer. Also cover direct calls whose texts are pieces of a longer line, since these parameters are string views and need not be NUL-terminated.

The fixture's find helper writes the mnemonic and third operand into the statement fields, stores the two operand classes in ctx->encode, and calls findOpcode(*ctx). If the search fails it returns -1. Otherwise it checks the row's name and encodeFlags and returns the row's position among the rows of the same mnemonic. The operand-size loop follows the same pattern and only calls isWordOperation(*ctx). Both therefore test the context forms and nothing else.

The header opcode_table.h also declares findOpcodeRow and a three-argument isWordOperation, which take the classes and texts as parameters. It describes findOpcode as the same search for the current statement, with the mnemonic and third operand read from the fields. That is a promise of equality I can test without knowing any row of the table. The context forms probably delegate to the direct ones today, but the tests should not depend on that.

I prefer to put the comparison inside find instead of writing a second list of statements for the direct search. Every call to find then checks both ways, and statements that somebody adds later are covered without further thought. The comparison uses the absolute row index, because findOpcodeRow returns an index and currentRow holds one. This is stricter than comparing positions within a mnemonic. A refused statement has to give -1 from the direct call as well, so the early return needs its own expectation.

For SHL with AX and CL, find currently returns position 0 and says nothing about findOpcodeRow. If the direct search picked the next SHL row, the helper would still return 0 and the test would pass. With the comparison in place, the direct index differs from currentRow by one and the expectation fails with the mnemonic in its message. For the unknown mnemonic MOVQ, the helper still returns -1, but it now also requires -1 from the direct search.

Agreement alone leaves one gap. The statement fields are NUL-terminated arrays, and find passes whole string literals, so every text in those calls ends at a NUL. A direct search that read past the end of a view would go unnoticed. I therefore want a separate test that cuts its arguments out of the line "SHLD AX,BX,CL". The first four characters name SHLD, while the first three name SHL, and each must find its own rows. The third operand cut as "CL" must reach position 5, whereas the single character "C" from the same place must find nothing, because it is neither a number nor the register CL.

The size rule needs the same treatment, since the mnemonic's last letter can decide when neither operand has a size. In "ADDW [BX],5" and "ADDB [BX],5" the first four characters are the mnemonic, and the answers must be true and false. Code that looked for the end of the underlying text would see the digit 5 in both cases and could not tell them apart. In the existing loop, one more expectation per case is enough, with the same expected value and the mnemonic in the message.

The new test also has to turn a row index into a position, which find does inline with a loop back to the first row of the same name. I move that loop into a small static helper, positionOf, so that both places count in the same way. The value find returns does not change, and its checks on the name and encodeFlags stay as they are. The new test handles -1 before calling positionOf, because a negative index converted to std::size_t would be meaningless.

The remaining adjustments are small. The file now names std::string_view itself, so it should include that header instead of relying on another one to bring it in. The opening comment says the search is tested through the statement fields and operand slots, which would be incomplete, so it should mention the direct calls too. I leave the supplementary search out, because its rows are a separate matter and what they accept would still have to be checked.

@@ -1,8 +1,10 @@
-// The opcode search through the statement fields and operand slots, and the operand-size rule.
+// The opcode search and the operand-size rule, through the statement fields and operand slots and
+// by direct calls with the texts and classes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "encode/opcode_table.h"
 #include "support/fake_platform.h"
@@ -31,7 +33,15 @@
   test::FakePlatform platform;
   std::unique_ptr<AssemblyContext> ctx = std::make_unique<AssemblyContext>(platform);
 
+  // The position of a row among its mnemonic's rows.
+  static int positionOf(std::size_t row) {
+    std::size_t first = row;
+    while (first > 0 && opcodeRow(first - 1).name == opcodeRow(row).name) --first;
+    return static_cast<int>(row - first);
+  }
+
   // Finds the row for a statement; returns the row's position among its mnemonic's rows, or -1.
+  // The direct search with the same texts and classes has to give the same row.
   int find(const char* mnemonic, OperandClass operand1, OperandClass operand2, const char* third = "") {
     ctx->fields().clear();
     ctx->fields().set(FIELD_MNEMONIC, mnemonic);
@@ -39,13 +49,16 @@
     ctx->encode.operand1Class = operand1;
     ctx->encode.operand2Class = operand2;
     ctx->encode.currentEncodeFlags = 0xDEADBEEF;
-    if (!findOpcode(*ctx)) return -1;
+    const int direct = findOpcodeRow(mnemonic, operand1, operand2, third);
+    if (!findOpcode(*ctx)) {
+      EXPECT_EQ(direct, -1) << mnemonic;
+      return -1;
+    }
+    EXPECT_EQ(direct, static_cast<int>(ctx->encode.currentRow)) << mnemonic;
     const OpcodeEntry& row = opcodeRow(ctx->encode.currentRow);
     EXPECT_EQ(row.name, mnemonic);
     EXPECT_EQ(ctx->encode.currentEncodeFlags, row.encodeFlags);
-    std::size_t first = ctx->encode.currentRow;
-    while (first > 0 && opcodeRow(first - 1).name == row.name) --first;
-    return static_cast<int>(ctx->encode.currentRow - first);
+    return positionOf(ctx->encode.currentRow);
   }
   const OpcodeEntry& current() { return opcodeRow(ctx->encode.currentRow); }
 };
@@ -167,6 +180,31 @@
   EXPECT_EQ(find("FADD", OP_STI, OP_ST0), -1);
 }
 
+TEST_F(OpcodeSearch, DirectCallsTakeViewsCutFromALine) {
+  // A view counts up to its own end, not up to the end of the text it is cut from.
+  struct Case {
+    std::string_view mnemonic;
+    OperandClass operand1, operand2;
+    std::string_view third;
+    int position;
+  };
+  const std::string_view line = "SHLD AX,BX,CL";
+  const Case cases[] = {
+      {line.substr(0, 4), AX, BX, line.substr(11), 5},
+      {line.substr(0, 4), AX, BX, line.substr(11, 1), -1},  // "C" is neither a number nor CL
+      {line.substr(0, 4), AX, BX, "4", 4},
+      {line.substr(0, 3), AX, CL, "", 0},  // SHL, not SHLD
+      {line.substr(0, 3), AX, SMALL, "", 1},
+  };
+  for (const Case& c : cases) {
+    const int row = findOpcodeRow(c.mnemonic, c.operand1, c.operand2, c.third);
+    EXPECT_EQ(row < 0 ? -1 : positionOf(static_cast<std::size_t>(row)), c.position) << c.mnemonic << " " << c.third;
+  }
+  // The size letter is the last one of the view.
+  EXPECT_TRUE(isWordOperation(AT_BX, SMALL, std::string_view("ADDW [BX],5").substr(0, 4)));
+  EXPECT_FALSE(isWordOperation(AT_BX, SMALL, std::string_view("ADDB [BX],5").substr(0, 4)));
+}
+
 TEST_F(OpcodeSearch, OperandSizeRule) {
   struct Case {
     const char* mnemonic;
@@ -187,6 +225,7 @@
     ctx->encode.operand1Class = c.operand1;
     ctx->encode.operand2Class = c.operand2;
     EXPECT_EQ(isWordOperation(*ctx), c.word) << c.mnemonic;
+    EXPECT_EQ(isWordOperation(c.operand1, c.operand2, c.mnemonic), c.word) << c.mnemonic;
   }
 }
 
